Programs that share one HSTS database file can lose each other's policies when they save. If another program has renewed a host's policy since the store read the file, `save()` writes the store's older copy back; the policy created later should win. Programs saving at the same moment should take turns, waiting briefly, instead of overwriting each other. A file that exists but cannot be read should be left alone, with `save()` returning false, and not be replaced by this run's few entries. A host listed twice should count by its last line when saving too, as it does when loading.

`save()` already knows that other programs may write the database. When the file's modification time differs from `loadedModified_`, it reads the file again and appends the entries that the store does not have, unless a request of this run ended them. That covers a host the store has never heard of. It does not cover a host that both sides know, because the condition `indexOf(entry.host, entry.port) < 0` skips such an entry without comparing the two copies.

The store holds everything it read at load time, so the skipped case is the common one. Take one host under port 0 that is loaded with a created time of 1700000000 and a max-age of 300. While our program runs, another one renews the policy, and the file now has a created time of 1700000600 and a max-age of 31536000. A request of ours changes some unrelated host, so `save()` has something to write. Today `indexOf` finds the host, the file's line is passed over, and the store's copy goes out with an expiry of 1700000300. The renewal is gone, and the host falls back to plain HTTP much earlier than its server asked for.

`HstsEntry` already carries what is needed to decide, namely the `created` field. With the new rule, the file's entry replaces the store's when its `created` is greater. In the example, 1700000600 beats 1700000000, and the saved policy expires at 1731536600. If our own request has renewed the host later than the other program did, our `created` is the greater one and our entry stays. On equal times the store's entry also stays, which is what happens now.

I compare `created` and not `expiry()`. A server may shorten its policy on purpose, and then the newer statement has the earlier expiry. Choosing the longer expiry would undo that decision at the next save. For the same reason I do not treat an expired but newer entry specially: it is still the last thing the server said.

A created time in the future needs care. It can only come from a wrong clock, and it would beat every policy learned for that host until the date is reached. So a file entry replaces one the store holds only if its `created` is not later than the current time. For a host the store does not hold, I leave the present behaviour as it is, and such an entry is still taken over.

The rule for ended policies stays too. If the store lacks an entry and its key is in `removed_`, the file's line is not taken back. `removed_` holds only keys and no times, so there is no sound way to tell whether another program learned the policy again after our request ended it. The opposite case, an entry that the store holds and the file has lost, stays in the store as it does now. Its absence does not say whether a server ended the policy or a program simply wrote a shorter list.

Comparing entries helps only if nobody replaces the file between our reading and our writing. Two programs that end together can both read the old file, both merge correctly, and then the second one replaces what the first has just written. The rename keeps the file whole, but it does not prevent this loss. `save()` therefore needs a lock that covers the check of the modification time, the second read and the write.

`QLockFile` suits this because it belongs to Qt Core, like `QSaveFile`, and it recognises a lock left behind by a crashed process. I lock a separate file beside the database. The database itself is replaced by a rename, so a lock on it would stay attached to the file that has just been renamed over. The lock object lives until `save()` returns, so each return path releases it. It coordinates only programs that use the same lock, and for any other writer the second read remains the protection.

The wait has to be bounded, since the save probably happens while a command-line program is finishing. I settle on 2000 milliseconds. If the lock is not obtained in that time, or the directory does not allow a lock file, `save()` goes on without it. That is no worse than today, whereas giving up would throw away the policies this run has learned. An empty path takes no lock, because otherwise a file named only by the suffix would appear in the working directory.

There is a harsher loss in the same code. `load()` records the modification time first and then returns silently when `open` fails. If the file exists but is unreadable, the store is empty while `loadedModified_` matches the file. At the next save the times are equal, so no second read is tried, and the few entries of this run replace the whole database. Inside `save()`, a second read that fails is ignored in the same way.

To fix that, reading must distinguish a missing file from an unreadable one. A missing file gives an empty list, and a file that cannot be opened or read gives an empty `optional`. In the second case `load()` sets `loadedModified_` to -1, so `save()` is bound to read the file before replacing it. If it still cannot, `save()` returns false and `changed_` stays set, so a later attempt remains possible. The caller in the command-line options ignores the return value, so it compiles and runs as before.

Using one reading function for both places also removes a small disagreement. Suppose another program adds a host on two lines, the first with a max-age of 100 and the second with 200. `load()` keeps the second line, because a later line overwrites the earlier one. The merge in `save()` appends the first line, then finds the host present and skips the second, so 100 is written. With the duplicates resolved during reading, both places give 200.

The header need not change. The search by host and port becomes a free function that also works on a list still being read, and `indexOf` calls it for `entries_`. The replace-or-append step becomes a second free function, and `takeReport` uses it in place of its own copy. That part is a pure restructuring, and a report is still put in the same position in the list.

A test should load a file, let a request change one host, rewrite the file with a newer line for a second host, and check that the saved file has the newer line. The same test with an older line and with a created time in the future should keep the store's entry. Another case should rewrite the file with a duplicated new host and expect its last line. For the unreadable file, a directory at the path is not enough, since writing fails there anyway. The test has to withdraw the read permission, expect false and find the content untouched, and it must be skipped where the user may read everything.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <algorithm>
 #include <cstring>
@@ -24,6 +25,10 @@
 
 // libcurl's expiry stamps: "YYYYMMDD HH:MM:SS" in UTC, or "unlimited".
 constexpr char stampFormat[] = "yyyyMMdd HH:mm:ss";
+
+// How long a save waits for another program that is saving the same file, in
+// milliseconds.
+constexpr int lockWait = 2000;
 
 qint64 now()
 {
@@ -66,6 +71,61 @@
     return QString::fromLatin1(host) + ':' + QString::number(port);
 }
 
+// Where entries has the policy of host and port; -1 when it has none.
+qsizetype positionOf(const QList<HstsEntry>& entries, const QByteArray& host, int port)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        if (entries[i].host == host && entries[i].port == port)
+            return i;
+    return -1;
+}
+
+// Puts entry in the place of the one for its host and port, else at the end.
+void putEntry(QList<HstsEntry>& entries, const HstsEntry& entry)
+{
+    const qsizetype at = positionOf(entries, entry.host, entry.port);
+    if (at >= 0)
+        entries[at] = entry;
+    else
+        entries.append(entry);
+}
+
+// The entries of the file at path, none when there is no such file. Empty for
+// a file that exists and cannot be read.
+std::optional<QList<HstsEntry>> readEntries(const QString& path)
+{
+    QList<HstsEntry> entries;
+    if (path.isEmpty() || !QFileInfo::exists(path))
+        return entries;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray text = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    // A host listed twice keeps its last line.
+    for (const HstsEntry& entry : parseHstsFile(text))
+        putEntry(entries, entry);
+    return entries;
+}
+
+// Takes the entries found in the file into held: those held lacks, unless
+// their key is among ended, and those created after held's own. A creation
+// time still to come tells of a wrong clock, not of a newer policy.
+void mergeEntries(QList<HstsEntry>& held, const QList<HstsEntry>& found,
+                  const QSet<QString>& ended)
+{
+    const qint64 time = now();
+    for (const HstsEntry& entry : found) {
+        const qsizetype at = positionOf(held, entry.host, entry.port);
+        const bool wanted = at >= 0
+                                ? entry.created > held[at].created && entry.created <= time
+                                : !ended.contains(keyOf(entry.host, entry.port));
+        if (wanted)
+            putEntry(held, entry);
+    }
+}
+
 qint64 modifiedTime(const QString& path)
 {
     const QFileInfo info(path);
@@ -101,33 +161,35 @@
     removed_.clear();
     changed_ = false;
     loadedModified_ = modifiedTime(path);
-    QFile file(path);
-    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
-        return;
-    for (const HstsEntry& entry : parseHstsFile(file.readAll())) {
-        // A host listed twice keeps its last line.
-        const qsizetype at = indexOf(entry.host, entry.port);
-        if (at >= 0)
-            entries_[at] = entry;
-        else
-            entries_.append(entry);
-    }
+    if (const std::optional<QList<HstsEntry>> found = readEntries(path))
+        entries_ = *found;
+    else
+        // The file holds entries the store does not know of: save() has to
+        // read it before it may replace it.
+        loadedModified_ = -1;
 }
 
 bool HstsStore::save(const QString& path)
 {
     if (!changed_)
         return true;
+    // Programs that save together take turns, so that none replaces the file
+    // between another's reading and writing of it. The lock is a file of its
+    // own, as the database is renamed over. Without a turn in time the save
+    // goes on all the same: what this run learned would be lost otherwise.
+    QLockFile lock(path + QLatin1String(".lock"));
+    if (!path.isEmpty())
+        lock.tryLock(lockWait);
     // Another program may have written the file since it was read: its new
-    // entries stay, unless a request of ours ended them.
+    // entries stay, unless a request of ours ended them, and so do those it
+    // renewed after ours were created.
     const qint64 modified = modifiedTime(path);
     if (modified >= 0 && modified != loadedModified_) {
-        QFile file(path);
-        if (file.open(QIODevice::ReadOnly))
-            for (const HstsEntry& entry : parseHstsFile(file.readAll()))
-                if (indexOf(entry.host, entry.port) < 0 &&
-                    !removed_.contains(keyOf(entry.host, entry.port)))
-                    entries_.append(entry);
+        const std::optional<QList<HstsEntry>> found = readEntries(path);
+        // Replacing a file that cannot be read would lose all it holds.
+        if (!found)
+            return false;
+        mergeEntries(entries_, *found, removed_);
     }
     if (entries_.isEmpty() && modified < 0)
         return true;
@@ -234,11 +296,7 @@
         if (given != handle.given.end() && given->expiry() == reported.expiry() &&
             given->includeSubdomains == reported.includeSubdomains)
             continue;
-        const qsizetype at = indexOf(reported.host, reported.port);
-        if (at >= 0)
-            entries_[at] = reported;
-        else
-            entries_.append(reported);
+        putEntry(entries_, reported);
         removed_.remove(keyOf(reported.host, reported.port));
         changed_ = true;
     }
@@ -246,10 +304,7 @@
 
 qsizetype HstsStore::indexOf(const QByteArray& host, int port) const
 {
-    for (qsizetype i = 0; i < entries_.size(); ++i)
-        if (entries_[i].host == host && entries_[i].port == port)
-            return i;
-    return -1;
+    return positionOf(entries_, host, port);
 }
 
 } // namespace korva::platform
